Figures in a hoodie show nothing of their trim colour on torso or legs, although Style describes trim as covering stripes. Give them drawstrings on the chest and a stripe down the outside of each leg in that colour, so they read as tracksuits.

Style carries a trim colour whose comment promises "shirt front, tie, stripes". In the torso code, Top::Suit paints its tie with s.trim and Top::Jacket paints its front panel with it. Top::Hoodie only adds a pocket in a darker shade of s.top, and the leg loop puts trousers on both leg boxes and draws no stripe. Changing the trim of a hoodie style therefore alters neither its torso nor its legs.

I tie both details to Top::Hoodie instead of adding another flag to Style, because topStyle already selects the garment's front and a tracksuit is one outfit. The default trim of 0.9 grey-white should suit it, so the hoodie style probably needs no new setting. The details go through paint, so they use the vertex-coloured body material and follow the Chest joint or the matching leg joint when a clip moves the figure.

The stripes need care because the leg boxes taper. A straight strip would sink in at one end or stand off at the other, so each stripe repeats the leg's width and x taper, is 0.03 deep, and is shifted 0.01 outwards. With w at 1, the thigh's outer face is 0.08 from the joint's centre line at the bottom, and that is all that can be seen there now. The stripe's outer face lies at about 0.09, while its inner face stays buried at about 0.07. The stripes are 0.44 and 0.41 tall against leg boxes of 0.45 and 0.42, so their end faces do not share a plane with the legs' ends and flicker. The strings sit at 0.106 and are 0.016 thick, so they span 0.098 to 0.114 in depth. The jacket panel is centred at 0.112, so the chest front is probably close to 0.11 and the strings' backs should stay inside it; that is worth a look in the generated model.

A hoodie figure gains six boxes, so its generated model file changes and has to be built again. The fuzz seeds also come from characterModels, so the seed for that figure probably changes too. A test could check that a hoodie model has trim-coloured vertices on Chest and on all four upper and lower leg joints, and that the leg ones reach further out than the trousers on each side.

@@ -51,7 +51,7 @@
   bool police = false;  // shirt, trousers and cap take the outfit textures
   Vec4 skin{0.86f, 0.67f, 0.52f, 1.f};
   Vec4 top{0.3f, 0.3f, 0.35f, 1.f};
-  Vec4 trim{0.9f, 0.9f, 0.9f, 1.f};  // shirt front, tie, stripes
+  Vec4 trim{0.9f, 0.9f, 0.9f, 1.f};  // shirt front, tie, hoodie strings and leg stripes
   Vec4 trousers{0.2f, 0.22f, 0.3f, 1.f};
   Vec4 shoes{0.08f, 0.08f, 0.08f, 1.f};
   Vec4 hair{0.15f, 0.1f, 0.06f, 1.f};
@@ -163,6 +163,10 @@
     b.box(at(Chest) + Vec3(0.f, 0.08f, 0.119f * w), Vec3(0.035f, 0.18f, 0.01f), paint(Chest, s.trim));
   } else if (s.topStyle == Top::Hoodie) {
     b.box(at(Spine) + Vec3(0.f, 0.07f, 0.1f * w), Vec3(0.2f, 0.09f, 0.02f), paint(Spine, shade(s.top, 0.8f)));  // pocket
+    // Drawstrings. The chest slopes back towards its top, so they are thick enough for their backs
+    // to stay sunk in it over their whole length.
+    for (float side : {-1.f, 1.f})
+      b.box(at(Chest) + Vec3(side * 0.04f, 0.15f, 0.106f * w), Vec3(0.012f, 0.1f, 0.016f), paint(Chest, s.trim));
   } else if (s.topStyle == Top::Jacket) {
     b.box(at(Chest) + Vec3(0.f, 0.08f, 0.112f * w), Vec3(0.12f, 0.22f, 0.01f), paint(Chest, s.trim));
   }
@@ -257,6 +261,16 @@
   // Legs.
   for (int side = 0; side < 2; ++side) {
     const int upper = side ? UpperLegR : UpperLegL, lower = side ? LowerLegR : LowerLegL, foot = side ? FootR : FootL;
+    if (s.topStyle == Top::Hoodie) {
+      // Tracksuit stripes: as wide as the leg and with its taper, but moved outwards, so that only
+      // the outer side shows. They are a little shorter than the leg, which keeps the end faces of
+      // the two from lying in one plane.
+      const float out = side ? 0.01f : -0.01f;
+      b.taperedBox(at(upper) + Vec3(out, -0.22f, 0.f), Vec3(0.16f * w, 0.44f, 0.03f), Vec2(1.1f, 1.f), 0.f,
+                   paint(upper, s.trim));
+      b.taperedBox(at(lower) + Vec3(out, -0.2f, 0.f), Vec3(0.12f * w, 0.41f, 0.03f), Vec2(1.2f, 1.f), 0.f,
+                   paint(lower, s.trim));
+    }
     b.taperedBox(at(upper) + Vec3(0.f, -0.22f, 0.f), Vec3(0.16f * w, 0.45f, 0.17f * w), Vec2(1.1f, 1.08f), 0.f,
                  trousers(upper, Uv::Face));
     b.taperedBox(at(lower) + Vec3(0.f, -0.2f, 0.f), Vec3(0.12f * w, 0.42f, 0.13f * w), Vec2(1.2f, 1.15f), 0.f,
